The sweep that cleans up after killed engines can misjudge who is still alive. If a lock file cannot be opened or queried, for instance because no descriptor is free, the engine or tool behind it counts as gone, and its work may be ended or removed. Two engines sweeping at once can take each other's check of a tool record for a running tool and signal a process group that has already ended. A sweep can also make another manager in the same process lose its new lock. The sweep should act only on what it has established and leave undecided records, locks and folders for a later sweep.

The sweep rests on two questions: whether some process still holds a tool's record, and whether another process holds an engine's lock file. `recordHeld` and `engineLockHeld` answer them with a `bool`, and that is the root of the first problem. Both return false when `open` fails, whatever the reason, and both also return false when the lock call itself fails for an unexpected reason. A missing file really does mean that nobody holds the lock. A process that has run out of descriptors learns nothing from a failed `open`, yet it gets the same answer.

The consequences differ between the two. For an engine, `engineAlive` passes the false on, so a live engine looks dead. Its tool records are then open to the sweep, which can send `SIGKILL` to a tool that is doing real work. The installer also uses the same judgement to remove stale staging folders, so a live install could lose its folder. For a tool record, false means that the sweep skips the signalling and goes straight to `unlink`, which discards what names the group of a tool that may still run.

Take a live engine whose lock file fails to open with `EMFILE`. Today `engineLockHeld` returns false and `engineAlive` returns false, provided the token belongs to no manager of this process. With the new code the look gives `kUnknown`, `engineAlive` compares it with `kFree`, and the engine counts as alive. If the file is missing, the error is `ENOENT`, the state is `kFree`, and the engine counts as gone, exactly as today.

I want three outcomes rather than a `bool` that leans the other way. For an engine lock, treating a failed look as held would be enough, because held only ever means hands off. For a record, held is the very condition that leads to `kill`, so neither value of a `bool` is safe there. `LockState` with `kFree`, `kHeld` and `kUnknown` lets each place choose: signal on held, remove on free, and leave the item alone on unknown. Sharing the type also keeps the reading of a failed `open` in one helper, `unopenedLock`.

That helper treats `ENOENT`, `ENOTDIR` and `ELOOP` as free. The first two mean that there is no such file. The third comes from `O_NOFOLLOW` meeting a symbolic link, which the engine never creates as a lock, so calling it unknown would only preserve junk forever. Any other reason is unknown. Those failures are mostly passing ones, so a later sweep should get a proper answer.

The second problem is how the record is checked. `recordHeld` tries to take an exclusive `flock` and reads `EWOULDBLOCK` as proof that the run is alive. For the moment before it closes its descriptor, however, the checking engine is itself a holder. Suppose a record names group 4242 and all of that run's processes are gone. Engine A checks and gets the exclusive lock; engine B checks at the same moment, gets `EWOULDBLOCK`, reads 4242 and calls `kill(-4242, SIGKILL)`. By then the system may have given that number to somebody else's processes.

Asking for a shared lock removes this without any coordination between engines. The run holds its record with an exclusive lock, so a shared request is refused for as long as the run has it, while two shared requests never refuse each other. In the example both A and B now get `kFree`, neither signals, and both go on to `unlink`, where the second attempt harmlessly finds nothing. I considered a global lock around the whole sweep, but it would bring another file with its own leftovers to solve what is only a wrong lock mode.

The third problem is inside one process. A record lock disappears when its process closes any descriptor of the file, which is why `heldTokens` exists. But `ensureLock` inserts the token only after the `rename`, and the branch of the sweep for new lock files compares only with its own `token_`. A second manager's sweep can therefore open the file while the first is still setting up, and its `close` releases the lock. If the `rename` falls between that open and that close, the first manager keeps `lockFd_` and believes it is protected, while other processes see a free lock.

The cure is to register the token before the file exists and to ask `heldHere` before opening a new lock file. Any sweep that finds the name in the folder then also finds the token registered, so it leaves the file closed. The cost is that an attempt which fails must take the token out again, so the early exits of the loop become `break` and lead to a single `erase`. The retry after `ENOENT` stays, because a sweep of another process can still take the file before it is locked, and its comment should now say only that.

The polling loop needs care with the third state. It may start on a held record that names no group yet, because the tool is still starting, and a later look may fail. If the group then shows, a check of `signalled` alone would let the kill through on a look that told nothing. So the loop keeps the latest state in `record`, signals only when that state is `kHeld`, and finishes early only on `kFree`. After the loop, an unknown record stays on disk for the next sweep.

I leave one present choice alone: a record still held when `kEndWait` runs out is removed as before. Keeping it would make each later start wait again for a process that left its group, which is a separate question of policy. The count that the sweep returns also keeps its meaning, since it still grows only when `kill` succeeds.

Tests should pin the outcomes rather than the timing. One can hold a shared `flock` on a dead engine's record that names a live, unrelated group, then check that the sweep returns 0 and the group survives. Another can make a lock file unreadable by its mode, when not run as root, and check that a folder with that token is not listed as stale. The race within one process is harder to provoke, so a loop of managers starting beside a sweeping one, with a child process looking at the finished locks, is probably the most practical form.

@@ -71,14 +71,30 @@
   return moved;
 }
 
-// Whether a tool's record is locked by some process of its run; false when
-// the file is gone or was locked here (and then released again).
-bool recordHeld(const std::string& path) {
+// What a look at a lock tells. An unknown lock is one the system would not
+// let be looked at (no descriptor left, say): it may well be held, so
+// nothing that rests on it is ended or removed.
+enum class LockState { kFree, kHeld, kUnknown };
+
+// What a lock's file that did not open tells: nobody holds a lock where
+// there is no file, or only a link, which no engine makes.
+LockState unopenedLock(int err) {
+  const bool none = err == ENOENT || err == ENOTDIR || err == ELOOP;
+  return none ? LockState::kFree : LockState::kUnknown;
+}
+
+// Whether a tool's record is locked by some process of its run. The run's
+// lock is exclusive, so a shared one is refused for as long as the run has
+// it; an exclusive one asked for here would look like the run's own to
+// another engine that sweeps at the same moment.
+LockState recordLock(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
-  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (fd < 0) return unopenedLock(errno);
+  LockState state = LockState::kFree;
+  if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+    state = errno == EWOULDBLOCK ? LockState::kHeld : LockState::kUnknown;
   ::close(fd);
-  return held;
+  return state;
 }
 
 // An engine's lock is a record lock of the whole file (fcntl), which belongs
@@ -97,21 +113,24 @@
 // Whether another process holds the record lock of an engine's lock file.
 // A process's record locks go when it closes any descriptor of the file, so
 // this is never asked of a lock this process holds (see heldTokens).
-bool engineLockHeld(const std::string& path) {
+LockState engineLock(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
+  if (fd < 0) return unopenedLock(errno);
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  const bool held = ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+  LockState state = LockState::kUnknown;
+  if (::fcntl(fd, F_GETLK, &lock) == 0)
+    state = lock.l_type == F_UNLCK ? LockState::kFree : LockState::kHeld;
   ::close(fd);
-  return held;
+  return state;
 }
 
 // The tokens of the engine locks this process holds. A record lock does not
 // conflict with its own process's, so the lock file of a second manager of
 // this process (as tests make them) would look free; and opening it to ask
-// would release the lock.
+// would release the lock. So a token is here from before its lock file is
+// made until that file is closed.
 std::mutex& heldTokensMu() {
   static std::mutex mu;
   return mu;
@@ -164,29 +183,37 @@
     if (!makeDirs(dir, 0700)) return;
     const std::string fresh = dir + "/" + std::string(kNewLockPrefix) + token_;
     const std::string held = dir + "/" + token_ + std::string(kLockSuffix);
+    // Before the file exists, so that no sweep of another manager of this
+    // process ever opens it: closing it again would release the lock.
+    {
+      std::lock_guard lock(heldTokensMu());
+      heldTokens().insert(token_);
+    }
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
       const int fd =
           ::open(fresh.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
-      if (fd < 0) return;
+      if (fd < 0) break;
       if (lockWholeFile(fd) && ::rename(fresh.c_str(), held.c_str()) == 0) {
         lockFd_ = fd;
-        std::lock_guard lock(heldTokensMu());
-        heldTokens().insert(token_);
         return;
       }
-      // Swept away before it was locked (or, in this process, before it
-      // was renamed): the next attempt makes it again.
+      // Swept away by another process before it was locked: the next
+      // attempt makes it again.
       const bool swept = errno == ENOENT;
       ::unlink(fresh.c_str());
       ::close(fd);
-      if (!swept) return;
+      if (!swept) break;
     }
+    // No lock was taken, so the token stands for none.
+    std::lock_guard lock(heldTokensMu());
+    heldTokens().erase(token_);
   });
 }
 
 bool ToolRuns::engineAlive(const std::string& token) const {
   if (token == token_ || heldHere(token)) return true;
-  return engineLockHeld(runningDir() + "/" + token + std::string(kLockSuffix));
+  // An engine whose lock cannot be looked at counts as alive.
+  return engineLock(runningDir() + "/" + token + std::string(kLockSuffix)) != LockState::kFree;
 }
 
 int ToolRuns::endOrphans() {
@@ -206,7 +233,8 @@
     const std::string token = name.substr(0, name.find('-'));
     if (validToken(token) && engineOf(token)) continue;
     const std::string path = dir + "/" + name;
-    if (recordHeld(path)) {
+    LockState record = recordLock(path);
+    if (record == LockState::kHeld) {
       // Some process of the run still holds its record: its group is the
       // one the record names, and nobody is left to end it. The tool writes
       // its group there itself before its program runs, so a record held
@@ -215,17 +243,21 @@
       bool signalled = false;
       (void)pollUntil(
           [&] {
-            if (!signalled) {
+            // Only when the last look found the record held: otherwise the
+            // group's number may be someone else's by now.
+            if (!signalled && record == LockState::kHeld) {
               if (auto group = recordedGroup(path)) {
                 signalled = true;
                 if (::kill(-*group, SIGKILL) == 0) ++ended;
               }
             }
-            return !recordHeld(path);
+            record = recordLock(path);
+            return record == LockState::kFree;
           },
           std::chrono::steady_clock::now() + kEndWait, PollPause{10ms, 10ms});
     }
-    ::unlink(path.c_str());
+    // A record that could not be looked at stays for the next sweep.
+    if (record != LockState::kUnknown) ::unlink(path.c_str());
   }
   for (const auto& name : names) {
     const std::string path = dir + "/" + name;
@@ -234,7 +266,9 @@
       if (!engineOf(token)) ::unlink(path.c_str());
     } else if (name.starts_with(kNewLockPrefix)) {
       const std::string token = name.substr(kNewLockPrefix.size());
-      if (token != token_ && !engineLockHeld(path)) ::unlink(path.c_str());
+      // One of this process is not even opened (see heldTokens).
+      if (token != token_ && !heldHere(token) && engineLock(path) == LockState::kFree)
+        ::unlink(path.c_str());
     }
   }
   return ended;
